The window always opens at 274x144, which is tiny on a large screen, and it has to be resized by hand at every start. Let users choose the opening size with an environment variable, ZEMBROL_WINDOW, written like 548x288. Unset or empty keeps today's size. A malformed value, a size below today's, or a side above 16384 should stop the program with a message saying what is accepted.

Today start_up passes default_window_width and default_window_height straight to SDL_CreateWindow, then stores the same two constants in display.window_width and display.window_height. Those constants are 274 and 144, so every start gives the same small window. It is created with SDL_WINDOW_RESIZABLE, so a larger window is already a legitimate state, but nobody can ask for one beforehand. The layout functions take the window size as arguments, so the drawing side should need no change.

An environment variable suits this program because ZEMBROL_DATA already configures start-up that way, and start_up takes no arguments that could carry a size from main. Raising the constants instead would change the window for everyone, and they belong to the layout header anyway. I treat an unusable value the way start_up treats ZEMBROL_DATA naming a file: as a mistake to be told through fatal_error. Silently falling back to 274x144 would leave the user wondering why the setting does nothing.

The value is two decimal numbers joined by a lowercase x, read with std::from_chars, which skips no whitespace, ignores the locale and reports overflow. The lower bounds are the default sides, because the caption and the progress bar are both 256 pixels wide and a smaller opening window would only cut into them. The upper bound of 16384 per side is a sanity limit that keeps absurd numbers away from SDL. A size within the bounds but larger than the desktop is passed on as it is. The window manager may then shrink the window, and the resize events that already update the stored size probably cover that.

Order matters in two ways. The variable is read after refuse_an_invisible_window, so a machine with no display still gets that refusal first, and a bad size is not reported through a message box that could not appear. It is also read before SDL_CreateWindow, so a bad value never flashes up a window. The size passed to SDL_CreateWindow and the size stored in display must come from the same variable, since drawing uses the stored one and would otherwise be laid out for 274x144 until the first resize event.

With ZEMBROL_WINDOW=548x288, the present lines ignore the variable and both the window and the stored size are 274x144; the new lines make both 548x288. With ZEMBROL_WINDOW=548, the present lines again open 274x144, while the new ones find no x after the first number and end with a message giving the range 274x144 to 16384x16384. A test under SDL's dummy driver should pin down the unset and empty cases at 274x144, the exact lower bound as accepted, and 548x288 arriving in display. It should also check that 273x144, 548x288x, 548X288 and a number too big for int are fatal.

@@ -7,6 +7,7 @@
 
 #include "app/core/fatal.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -43,17 +44,57 @@
     }
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr int largest_window_side = 16384;  // pixels; a sanity limit for ZEMBROL_WINDOW
+
+// Reads one side of a window size and moves at past it; false when there is
+// no number there or it is out of range.
+static bool read_side(const char*& at, const char* end, int smallest, int& side)
+{
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side >= smallest && side <= largest_window_side;
+}
+
+// The size the window opens at: ZEMBROL_WINDOW's, written like 548x288, or
+// the default when it is unset or empty. Any other value is a mistake to be
+// told, not passed over.
+static WindowSize opening_size()
+{
+    WindowSize size = {default_window_width, default_window_height};
+    const char* asked = SDL_getenv("ZEMBROL_WINDOW");
+    if (asked == nullptr || asked[0] == '\0')
+        return size;
+    const char* at = asked;
+    const char* end = asked + std::strlen(asked);
+    if (!read_side(at, end, default_window_width, size.width) || *at++ != 'x' ||
+        !read_side(at, end, default_window_height, size.height) || at != end) {
+        const std::string largest = std::to_string(largest_window_side);
+        const std::string message = "ZEMBROL_WINDOW should be a size from " +
+                                    std::to_string(default_window_width) + "x" +
+                                    std::to_string(default_window_height) + " to " + largest +
+                                    "x" + largest + ", not \"" + asked + "\".";
+        fatal_error(message.c_str());
+    }
+    return size;
+}
+
 zembrol_data* start_up()
 {
     // None of these three is checked here: a missing window or renderer is
     // reported, with SDL's text, by the first texture load.
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
     refuse_an_invisible_window();
+    const WindowSize size = opening_size();
     display.window = SDL_CreateWindow("Zembrol", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      default_window_width, default_window_height,
+                                      size.width, size.height,
                                       SDL_WINDOW_RESIZABLE);
-    display.window_width = default_window_width;
-    display.window_height = default_window_height;
+    display.window_width = size.width;
+    display.window_height = size.height;
     display.renderer = SDL_CreateRenderer(display.window, -1, 0);
     const DataPlaces places = find_data_places("", base_path());
     // ZEMBROL_DATA naming a file is a mistake to be told, as the command tells it.
